`FilterCoefficients` evaluates three exponentials on each call that gets past the no-filter check. One of them is a constant, and the other two depend only on the cutoff or only on the resonance. Voice setup asks for coefficients per voice, so the same powers are worked out again and again for a small set of settings. We want that work done once per setting for cutoff and resonance from 0 to 127. The coefficients must stay bit-identical for every input, including settings outside that range, because rendered output is compared exactly. A one-time cost on the first filtered call is acceptable.

`FilterCoefficients` first returns the pass-through coefficients when `FilterEnabled` says there is no filter. Otherwise it derives `frequency`, `omega` and `damping` before it gets to the part that involves the mixing rate. Those three values take three `std::pow` calls: `std::pow(2.0, 0.25)`, which never changes, `std::pow(2.0, cutoff / 24.0)`, which depends only on the cutoff, and `std::pow(10.0, ...)`, which depends only on the resonance. The rest of the function is a handful of float multiplications and divisions, so the exponentials are probably most of its cost.

Voice setup calls this function with a voice's cutoff and resonance, and it probably does so for each filtered voice whenever that voice is set up for a tick. There is also a benchmark that measures this function alone, so its cost evidently matters to the project. The settings are small integers: 127 is the cutoff that means no filter when the resonance is 0, and 127 is also used as the strongest resonance. That leaves 128 possible values of `omega` and 128 of `damping`, and recomputing them per call gains nothing.

The natural split is where the rate enters. `omega` in radians per second and `damping` do not depend on `mixingRate`, while `d`, `l` and everything after them do. I therefore tabulate just these two floats, which makes 256 entries, or 1024 bytes with a 32-bit float. Tabulating finished coefficients would need an entry for each pair of cutoff and resonance, and the table would have to be rebuilt when the rate changes. That would bring in exactly the kind of mutable state that the comment at the top of the file rules out. Remembering the last result per voice has the same drawback and helps only while the settings stand still.

The hard constraint is that results stay equal bit for bit, as the mixer's header promises. I keep both formulas as they are, move them into `CutoffOmega` and `ResonanceDamping`, and fill the tables by calling those functions. The intermediate rounding of `frequency` to float stays, and so does the particular value of 2*pi, because both affect the last bits. I decide against pasting in literal table values: they would fix the digits of one math library's `std::pow`, and they would be much harder to review than the formulas.

For the lifetime of the tables I use a function-local `static const` in `FilterTables`. The language guarantees that it is initialised once even if two threads arrive together, and after that it is read-only. A namespace-scope object would avoid the initialisation check on each call, but it could still be empty if another file's static initialiser asked for coefficients first. The price of my choice is that the first filtered call fills 256 entries, which is a bounded one-time job without any allocation. A call with cutoff 127 and resonance 0 returns before it touches the tables.

The parameters are plain `int`, so I cannot assume that each caller stays within 0 to 127. At present a cutoff of 130 gives a frequency of about 5588 Hz, and a negative cutoff simply gives a lower frequency than 0 does. Clamping such values would change results, and indexing with them would read outside the array. `IsFilterStep` therefore checks each setting separately, and a setting outside the range goes through the formula directly. Cutoff 130 still gives about 5588 Hz, and an in-range resonance in the same call still comes from its table.

As an example, take cutoff 24, resonance 0 and a rate of 44100. The present lines compute a frequency of about 261.63 Hz, an `omega` of about 1643.8 and a `damping` of exactly 1, using three powers. That makes `d` about -0.0373. With the tables, `tables.omega[24]` and `tables.damping[0]` hold those same two floats, so `d` and the values derived from it are the same, and no exponential is evaluated once the tables are filled. With resonance 127 the damping is about 0.0645 in both cases.

The opening comment of the file says that no state is kept between calls. With the tables that is no longer literally true, although the property readers care about still holds: each result depends on the arguments alone. I reword the comment to say both things, so that nobody takes the tables for a breach of the rule or for permission to add mutable state.

A test should write the formulas out with the same rounding and compare the coefficients for exact equality, over all 128 cutoffs and 128 resonances at a few rates. It should also cover -1 and 128 for each setting, since those are the first values outside the tables and an off-by-one in the range check would show there. Repeating a call after other settings have been used should return the same three floats.

@@ -1,5 +1,7 @@
 /*
- * Turns mixer settings into the numbers the mixing loops run on, with no state kept between calls.
+ * Turns mixer settings into the numbers the mixing loops run on. Every result depends on the
+ * arguments alone: the only data kept between calls is the pair of filter tables, which are filled
+ * once and never change afterwards.
  * At each tick QDRIVER_MIXER::StartTick takes the tick length and, when its inputs have changed,
  * the master gain from here. TargetGains scales that gain by a voice's volume and one of the two
  * panning laws.
@@ -9,6 +11,21 @@
 #include <cmath>
 
 #include "mixer/flags.h"
+
+namespace {
+
+// Cutoff and resonance settings 0..127 have a table entry.
+constexpr int kFilterSteps = 128;
+
+// The parts of the filter formula that do not depend on the mixing rate, by setting.
+struct FILTER_TABLES {
+  float omega[kFilterSteps];    // by cutoff
+  float damping[kFilterSteps];  // by resonance
+};
+
+bool IsFilterStep(int setting) { return setting >= 0 && setting < kFilterSteps; }
+
+}  // namespace
 
 uint32_t TickFrames(uint32_t mixingRate, unsigned tempo) {
   const uint64_t beats = tempo == 0 ? 1 : tempo;
@@ -63,17 +80,46 @@
   return frames > UINT16_MAX ? UINT16_MAX : static_cast<uint16_t>(frames);
 }
 
+namespace {
+
+// Cutoff as an angular frequency, in radians per second.
+float CutoffOmega(int cutoff) {
+  // Cutoff frequency in Hz: 110 Hz * 2^(1/4), a semitone every two steps.
+  const float frequency = static_cast<float>(110.0 * std::pow(2.0, 0.25) *
+                                             std::pow(2.0, cutoff / 24.0));
+  // This 2*pi, not a more precise one: it is part of the filter's sound.
+  return static_cast<float>(frequency * 6.28318530716);
+}
+
+// Damping: 0.1875 dB per resonance step.
+float ResonanceDamping(int resonance) {
+  return static_cast<float>(std::pow(10.0, -0.1875 * resonance / 20.0));
+}
+
+// Filled on first use, so that static initialisers in other files may ask for coefficients too.
+const FILTER_TABLES& FilterTables() {
+  static const FILTER_TABLES tables = [] {
+    FILTER_TABLES filled;
+    for (int i = 0; i < kFilterSteps; ++i) {
+      filled.omega[i] = CutoffOmega(i);
+      filled.damping[i] = ResonanceDamping(i);
+    }
+    return filled;
+  }();
+  return tables;
+}
+
+}  // namespace
+
 FILTER_COEFFICIENTS FilterCoefficients(int cutoff, int resonance, uint32_t mixingRate) {
   // These coefficients make y = x, passing the input through unchanged.
   if (!FilterEnabled(cutoff, resonance)) return FILTER_COEFFICIENTS{1.0f, 0.0f, 0.0f};
   const float rate = static_cast<float>(mixingRate == 0 ? 1 : mixingRate);
-  // Cutoff frequency in Hz: 110 Hz * 2^(1/4), a semitone every two steps.
-  const float frequency = static_cast<float>(110.0 * std::pow(2.0, 0.25) *
-                                             std::pow(2.0, cutoff / 24.0));
-  // This 2*pi, not a more precise one: it is part of the filter's sound.
-  const float omega = static_cast<float>(frequency * 6.28318530716);
-  // Damping: 0.1875 dB per resonance step.
-  const float damping = static_cast<float>(std::pow(10.0, -0.1875 * resonance / 20.0));
+  // A setting outside the tables goes through the formula the tables are filled from.
+  const FILTER_TABLES& tables = FilterTables();
+  const float omega = IsFilterStep(cutoff) ? tables.omega[cutoff] : CutoffOmega(cutoff);
+  const float damping =
+      IsFilterStep(resonance) ? tables.damping[resonance] : ResonanceDamping(resonance);
   float d = (1.0f - 2.0f * damping) * omega / rate;
   if (d > 2.0f) d = 2.0f;
   const float l = rate * (2.0f * damping - d) / omega;
